The picture viewer tests step backwards only in side-list mode, and no test clicks the button that jumps to the first picture. Cover going back through one person's attachment rows, starting on the last row, so a broken back or first button is noticed.

The Steps helper reads the enabled state of SBtnZZZurueck, SBtnZurueck, SBtnVor and SBtnVVVor, but an enabled button says nothing about where a click leads. In single-person mode the existing tests only move forward, and SBtnZZZurueck is never clicked at all. If it did nothing, or moved back by a single row, the tests would still pass.

I add a separate test that opens the viewer on the last of three rows instead of extending an existing forward walk. That also covers opening on an index other than 0. The rows are a.png, which the fixture writes as a 30 pixel wide picture, and two names with no file behind them. A small helper next to Steps joins the four flags with the width of the shown picture, or "none" when ShownPictureSize is empty, which its header gives as the meaning of an empty size. I prefer this to the panel text because it shows directly that the picture is back after rows without one.

The order of the clicks matters. From row index 2, SBtnZurueck should give "1111 none" on index 1, and SBtnVor should return to "1100 none". Only then does SBtnZZZurueck run, and it should give "0011 30". Clicked straight from the middle row, it would look the same as SBtnZurueck. From the last row, a single step back gives "1111 none", so the comparison fails if the jump is wrong.

The test also expects ShowSheetAttachments to return 0, the index of the row where the dialog is left, so the returned row and the visible state are both checked. Escape closes the dialog, as in the other sheet tests. CurrentPerson points at a local TPerson, which the fixture's TearDown should already handle by clearing the pointer. I leave SBtnZZZurueck in side-list mode out, because where it lands across several persons still has to be checked.

@@ -78,6 +78,11 @@
         std::string s;
         for (const QToolButton* b : {f.SBtnZZZurueck, f.SBtnZurueck, f.SBtnVor, f.SBtnVVVor}) s += b->isEnabled() ? '1' : '0';
         return s;
+    }
+    // Steps, then the width of the shown picture, or "none" while no picture is shown.
+    static std::string View(const TPicViewForm& f) {
+        const QSize size = f.ShownPictureSize();
+        return Steps(f) + " " + (size.isEmpty() ? "none" : std::to_string(size.width()));
     }
     TPicViewForm& Form() { return *PicViewForm; }
 };
@@ -175,6 +180,28 @@
     });
     PicViewForm->ShowSheetAttachments(rows, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{" | 0 | 60", "unreadable | 1"}));
+}
+
+// Opened on the last of three rows. The jump to the first row starts from the last one again, so
+// that it cannot be mistaken for a single step back. Only a.png exists.
+TEST_F(PicViewTest, SinglePersonModeGoesBackFromTheLastRow) {
+    TPerson person;
+    CurrentPerson = &person;
+    for (const char* name : {"a.png", "gone.jpg", "lost.png"}) Attach(person, name);
+    AttachmentList rows;
+    rows.Load(&person);
+    std::vector<std::string> seen;
+    ui_.Answer([&seen](QDialog& d) {
+        auto& f = static_cast<TPicViewForm&>(d);
+        seen.push_back(View(f));
+        for (QToolButton* b : {f.SBtnZurueck, f.SBtnVor, f.SBtnZZZurueck}) {
+            b->click();
+            seen.push_back(View(f));
+        }
+        KeyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PicViewForm->ShowSheetAttachments(rows, 2), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1100 none", "1111 none", "1100 none", "0011 30"}));
 }
 
 // In side-list mode the steps run across the listed persons. Anna has two attachments and Karl has
